In the built-in input map, sources that several names are meant to share are written out again for each name. The left/right keys appear under both "Horizontal" and "Steer", the up and down keys under "Vertical" and again under "Acceleration" and "BrakeReverse", and the left stick, the trigger dead zone and the Space/GamepadA pair are repeated too. Changing one copy and missing another makes the same control behave differently on foot and in the car. Please have each of these shared sources stated once. The resulting JSON text must stay exactly as it is now.

The built-in map is one raw string literal, `kDefaults`, and each binding in it is spelled out in full. That is natural for JSON, which has no way to refer back to an earlier value, but several of these bindings are really one decision repeated. "Horizontal" and "Steer" carry the same `["LeftArrow", "A"]` and `["RightArrow", "D"]` lists, the same `"snap": true` and the same `LeftX` stick. The only difference between the two pairs of entries is the name.

The same thing happens along the other direction. `["UpArrow", "W"]` is the positive side of "Vertical" and also the whole key source of "Acceleration", while `["DownArrow", "S"]` is the negative side of "Vertical" and the key source of "BrakeReverse". `LeftY` serves "Vertical" and "Pitch", both triggers use a `dead` value of 0.05, and "HandBrake" and "Jump" both list Space and GamepadA.

The cost shows when somebody rebinds a key. Suppose the left key `A` becomes `J` and only the "Horizontal" entry is touched. The text is still valid JSON with valid fields, so parsing has no reason to object, and "Steer" keeps answering to `A`. If the shared left/right source is stated once, the same alteration reaches "Horizontal" and "Steer" together. The copy in assets/input.json still has to be updated by hand, because it is a separate file, and the comparison test remains the guard for that.

The main constraint is that `kDefaults` has to remain a compile-time constant with exactly its present characters. The comment above it says that a test compares it with assets/input.json, and I know that tests also compare the map loaded from the shipped file with `InputMap::Defaults()`. I therefore treat whitespace, field order and line breaks as part of the result, even where a JSON parser would ignore them.

Adjacent string literals are joined by the compiler, which gives me what I need without any work at run time. Only literals join that way, so the shared pieces have to be macros; `constexpr std::string_view` constants would need a separate routine to concatenate them into static storage. Building a `std::string` on first use is another possibility, but it would turn a plain constant into an object that needs initialising. I also don't want to copy one axis to another name after parsing, because the text would then no longer describe the whole map. Macros are the least pleasant tool in general, so I keep them next to the text and undefine them straight after it.

I want the table to keep reading as a list with one binding per line, so a small `BINDING` macro takes a name and a source and produces one entry. `BINDING("Steer", LEFT_RIGHT)` expands to a line break, four spaces and `{"name": "Steer", "negative": ["LeftArrow", "A"], "positive": ["RightArrow", "D"], "snap": true},`, which is what the literal holds for "Steer" today. For "Acceleration", `ONE_WAY(UP_KEYS)` gives `"positive": ["UpArrow", "W"]` with no `snap`, again as now, and `TRIGGER("RightTrigger")` gives the axis name followed by `"dead": 0.05`.

Line breaks are where this could go wrong. `BINDING` puts its line break in front of the entry, so the literal before it has to end right after `[` or `},`, and the literal after it has to open with a line break of its own. With that rule there is no doubled or missing line break where "BrakeReverse" meets "Pitch", or where "Jump" meets "Run". The macro also always writes a trailing comma, so it must not be used for the last entry of a list. None of the shared bindings is in that position, and "Cancel", which ends the buttons without a comma, stays as ordinary JSON.

I leave alone entries that merely look alike. "Boost" and "Run" both start with `LeftShift`, but their gamepad buttons are `GamepadX` and `GamepadLeftStick`, so there is no common source to name. The "Pitch" keys `K` and `I` belong to that axis alone and stay in place. The file's opening comment should say that shared sources are written once, since a reader searching the text for "Steer" will now find a macro call.

No new test is strictly needed, because behaviour does not change and the comparison with assets/input.json already covers the outcome. What matters is that this test checks `DefaultsText()` character for character and not only the parsed maps, since a stray space or line break would pass the latter. I still have to check which of the two it does; if it compares only maps, a direct text comparison would be a worthwhile addition later.

@@ -3,7 +3,8 @@
  * path through InputMap::Parse as a file does, so the same checks and per-source defaults apply to
  * it. A name listed twice has two bindings, as with "Horizontal" on keys and on the left stick.
  * One key may also serve several names: Space is both "HandBrake" and "Jump", and GamepadDpadLeft
- * moves "DpadX" as well as switching the left turn lights.
+ * moves "DpadX" as well as switching the left turn lights. A source that several names share, such
+ * as the left and right keys of "Horizontal" and "Steer", is written once and joined into the text.
  */
 #include "engine/core/Log.h"
 #include "engine/input/InputMap.h"
@@ -11,21 +12,35 @@
 namespace engine {
 namespace {
 
+// The sources that several names share. They are macros because only string literals join into one
+// constant.
+#define UP_KEYS R"json(["UpArrow", "W"])json"
+#define DOWN_KEYS R"json(["DownArrow", "S"])json"
+#define ONE_WAY(keys) "\"positive\": " keys
+#define LEFT_RIGHT R"json("negative": ["LeftArrow", "A"], "positive": ["RightArrow", "D"], "snap": true)json"
+#define DOWN_UP R"json("negative": )json" DOWN_KEYS R"json(, "positive": )json" UP_KEYS R"json(, "snap": true)json"
+#define LEFT_STICK_X R"json("gamepadAxis": "LeftX")json"
+#define LEFT_STICK_Y R"json("gamepadAxis": "LeftY")json"
+#define TRIGGER(axis) "\"gamepadAxis\": \"" axis "\", \"dead\": 0.05"
+#define SPACE_OR_A R"json("keys": ["Space", "GamepadA"])json"
+// One entry on a new line. It ends in a comma, so it cannot be the last of its list.
+#define BINDING(name, source) "\n    {\"name\": \"" name "\", " source "},"
+
 // Kept identical to assets/input.json (a test compares the two).
 constexpr std::string_view kDefaults = R"json({
-  "axes": [
-    {"name": "Horizontal", "negative": ["LeftArrow", "A"], "positive": ["RightArrow", "D"], "snap": true},
-    {"name": "Horizontal", "gamepadAxis": "LeftX"},
-    {"name": "Vertical", "negative": ["DownArrow", "S"], "positive": ["UpArrow", "W"], "snap": true},
-    {"name": "Vertical", "gamepadAxis": "LeftY"},
-    {"name": "Steer", "negative": ["LeftArrow", "A"], "positive": ["RightArrow", "D"], "snap": true},
-    {"name": "Steer", "gamepadAxis": "LeftX"},
-    {"name": "Acceleration", "positive": ["UpArrow", "W"]},
-    {"name": "Acceleration", "gamepadAxis": "RightTrigger", "dead": 0.05},
-    {"name": "BrakeReverse", "positive": ["DownArrow", "S"]},
-    {"name": "BrakeReverse", "gamepadAxis": "LeftTrigger", "dead": 0.05},
-    {"name": "Pitch", "negative": ["K"], "positive": ["I"], "snap": true},
-    {"name": "Pitch", "gamepadAxis": "LeftY"},
+  "axes": [)json"
+    BINDING("Horizontal", LEFT_RIGHT)
+    BINDING("Horizontal", LEFT_STICK_X)
+    BINDING("Vertical", DOWN_UP)
+    BINDING("Vertical", LEFT_STICK_Y)
+    BINDING("Steer", LEFT_RIGHT)
+    BINDING("Steer", LEFT_STICK_X)
+    BINDING("Acceleration", ONE_WAY(UP_KEYS))
+    BINDING("Acceleration", TRIGGER("RightTrigger"))
+    BINDING("BrakeReverse", ONE_WAY(DOWN_KEYS))
+    BINDING("BrakeReverse", TRIGGER("LeftTrigger")) R"json(
+    {"name": "Pitch", "negative": ["K"], "positive": ["I"], "snap": true},)json"
+    BINDING("Pitch", LEFT_STICK_Y) R"json(
     {"name": "DpadX", "negative": ["Keypad4", "GamepadDpadLeft"], "positive": ["Keypad6", "GamepadDpadRight"],
      "gravity": 1000, "sensitivity": 1000, "snap": true},
     {"name": "DpadY", "negative": ["Keypad2", "GamepadDpadDown"], "positive": ["Keypad8", "GamepadDpadUp"],
@@ -37,8 +52,8 @@
     {"name": "Mouse ScrollWheel", "mouseAxis": "ScrollWheel"},
     {"name": "Mouse ScrollWheel", "negative": ["KeypadMinus"], "positive": ["KeypadPlus"]}
   ],
-  "buttons": [
-    {"name": "HandBrake", "keys": ["Space", "GamepadA"]},
+  "buttons": [)json"
+    BINDING("HandBrake", SPACE_OR_A) R"json(
     {"name": "Boost", "keys": ["LeftShift", "GamepadX"]},
     {"name": "NextGear", "keys": ["E", "GamepadRightShoulder"]},
     {"name": "PrevGear", "keys": ["Q", "GamepadLeftShoulder"]},
@@ -50,14 +65,25 @@
     {"name": "ResetCar", "keys": ["R", "GamepadBack"]},
     {"name": "RestoreCar", "keys": ["Backspace", "GamepadLeftStick"]},
     {"name": "ChangeView", "keys": ["V", "GamepadY"]},
-    {"name": "EnterExit", "keys": ["F", "GamepadB"]},
-    {"name": "Jump", "keys": ["Space", "GamepadA"]},
+    {"name": "EnterExit", "keys": ["F", "GamepadB"]},)json"
+    BINDING("Jump", SPACE_OR_A) R"json(
     {"name": "Run", "keys": ["LeftShift", "GamepadLeftStick"]},
     {"name": "Submit", "keys": ["Return", "KeypadEnter", "GamepadA", "GamepadStart"]},
     {"name": "Cancel", "keys": ["Escape", "GamepadB"]}
   ]
 }
 )json";
+
+#undef BINDING
+#undef SPACE_OR_A
+#undef TRIGGER
+#undef LEFT_STICK_Y
+#undef LEFT_STICK_X
+#undef DOWN_UP
+#undef LEFT_RIGHT
+#undef ONE_WAY
+#undef DOWN_KEYS
+#undef UP_KEYS
 
 }  // namespace
 
